The test of failed black sections can pass although a lost key is still listed, since it only sees that one such slice has no matches. It should prove that the slices of both failed images are absent, and the lookup helper's description should be accurate.

The last check of the failed-section test is EXPECT_TRUE(Black("lost.a").empty()). Black returns a std::vector<URLMatch>, and an empty vector has two meanings: the key is not in the set, or the key is there but yields no pairs. AppendMatches adds nothing when a key has no index or when its index names no set. A key that outlives its failed section without an index is exactly the fault this test is about, and the check accepts it. The comment above Black adds to the confusion, because it promises nullopt for a missing slice, which a vector cannot express.

Black already takes an optional found pointer that separates the two cases, so I use that in the test. Returning std::optional would make the old comment true, but every caller that passes the result straight to PairsOf would have to unwrap it, for no gain in those tests. Instead I correct the comment so that it says what an empty answer leaves open and points to found.

Suppose lost.a stays among the keys without an index. Under the present line, Black("lost.a") finds a position, gets no matches and returns an empty vector, so the check passes. Under the new lines, found becomes true and EXPECT_FALSE(found) fails with the slice in its message. When the key is really absent, found becomes false and both expectations hold. I start found at true, so a helper that forgets to write the flag cannot pass unnoticed.

The same questions go to lost.b and lost.c, because one slice says nothing about the other keys of the failed images. The index count of 3 does not tell which keys are present either: a lost key in the place of then.a would leave that number unchanged, and the checks of first.a and then.b would still pass. I therefore also expect then.a to answer with the pair 6, 6, like then.b. Only test code changes, and the existing expectation of an empty answer for lost.a stays in force.

@@ -99,7 +99,8 @@
   LoadResult Load(const std::string& image, rzk::test::FileFaults faults = {}) {
     return database.Load(MakeFile(image, faults), 1);
   }
-  // The matches of one slice in the black set, or nullopt when not found.
+  // The matches of one slice in the black set. An empty answer alone does not say whether the key
+  // is listed; pass `found` to learn that.
   std::vector<URLMatch> Black(std::string_view slice, bool* found = nullptr) const {
     std::vector<URLMatch> matches;
     const URLHashSet& set = database.blackHashes();
@@ -282,7 +283,15 @@
   EXPECT_EQ(database.blackHashes().indexes().count(), 3u);
   EXPECT_EQ(PairsOf(Black("first.a")), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}}));
   EXPECT_EQ(PairsOf(Black("then.b")), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 6}}));
-  EXPECT_TRUE(Black("lost.a").empty());
+  // The counts alone would not notice a lost key standing in for this one.
+  EXPECT_EQ(PairsOf(Black("then.a")), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 6}}));
+  // A key kept without an index would have no matches either, so the three keys of the two failed
+  // images must be missing from the set, not just without an answer.
+  for (const char* slice : {"lost.a", "lost.b", "lost.c"}) {
+    bool found = true;
+    EXPECT_TRUE(Black(slice, &found).empty()) << slice;
+    EXPECT_FALSE(found) << slice;
+  }
 }
 
 TEST_F(HashFixture, ManyKeysWithManySetsSurviveTheSort) {
